In frontal mode, freezing a frame always cuts it around the centre of the video. If the subject stood a little to one side, the saved portrait is off-centre or loses an ear, although the missing pixels were in the frozen frame. The officer's only remedy is to go live and try again.

Let the officer drag the frozen picture with the mouse to choose which part of the frame is kept, without leaving the frame. The saved picture and its JPEG must match what is shown. Freezing without dragging, and freezing outside frontal mode, must give the same picture as today.

In frontal mode, Freeze takes the grabber's last frame and immediately replaces it with `frame.copy(FrontalCropRect(...))`. The result goes into `FFrozen`, and a scaled copy goes onto `imgGrabbedFrame`. From that moment the pixels outside the centred crop are gone, because the local `frame` was the only reference Freeze kept. The position of the cut is therefore fixed by the frame's dimensions alone, wherever the person happened to stand.

A 1280x960 frame shows the effect. `FrontalCropRect` gives 768x960 at x 256, so 256 columns are lost on each side. If the face is centred at column 540 instead of 640, the portrait has the nose 100 pixels left of the middle. The frame holds enough columns to fix this, since a cut at x 156 would centre the face, but today nobody can ask for that cut. The only way out is Live and another Freeze, with the subject posed again.

To move the cut after freezing, three things have to survive Freeze: the whole frame, the current crop rectangle, and the state of a drag in progress. The window's header does not change here, so new members on `TfrmVideoFrameCapture` are not available. I also think they would be in the wrong place, because this state belongs to the page that shows the still and to nothing else in the window.

So I make the frozen page a small `QLabel` subclass, local to this source file, called `StillView`. `imgGrabbedFrame` is declared as a `QLabel *`, and a derived label still fits it, so code that uses that pointer keeps compiling. The subclass needs no signals or slots, hence no `Q_OBJECT`. It reports a moved cut through a `std::function` member, which is the same shape the window already uses for the grabber's `OnFrameOverlay`.

I considered handling the mouse in the window's `eventFilter` and keeping the frame in dynamic properties on the label. That would work, but the state would become untyped and be spread over string keys, and the drag arithmetic would sit in a function that otherwise deals with the live view. Cropping only in Save is worse still: `Picture` and `JPEGImage` read `FFrozen` and can be called before Save, so they would return something other than what the officer sees.

The gesture is a left-button drag in which the picture follows the hand. Dragging right therefore brings in columns from the left of the frame, which means the crop's x decreases. The page shows the crop alone, exactly as it does now, so the first view after Freeze is unchanged. An open hand cursor signals that the picture can be moved, and a closed hand appears during the drag.

Mouse distances are in shown pixels and the crop is in frame pixels, so each distance is multiplied by the ratio of the crop's height to its shown height. Suppose the 768x960 crop is shown 480 pixels high; the factor is then 2. A drag of 50 pixels to the right moves the crop from x 256 to x 156, which is the correction needed in the example above. The position is computed from where the drag began, not from the previous mouse event, so rounding does not accumulate over a slow drag.

The crop must stay inside the frame. I bound x to the range from 0 to frame width minus crop width, and y likewise for the height. For 1280x960 that gives x from 0 to 512 and y fixed at 0. A 480x640 frame has a 480x600 crop at y 20, so there x stays 0 and y runs from 0 to 40. No separate case for landscape and portrait is needed, because the range along the uncut side collapses to a single value.

Outside frontal mode the crop is simply the frame's own rectangle. Crop and frame then have equal sizes, the view treats the picture as not movable, and presses go on to `QLabel` as before. The frame is also returned without a copy in that case, as today. A null frame ends up the same way: both sizes are empty, nothing can be dragged, `FFrozen` stays null and `btnSave` stays disabled.

Whenever the cut moves, `FFrozen` has to be replaced and `FJPEGImage` cleared. The second part is easy to forget: `JPEGImage` encodes only when its cache is empty, so a caller that asked for the JPEG before the drag would afterwards get the old cut while `Picture` returned the new one. The callback in the constructor does both together. The comment on `JPEGImage` names only Freeze and Live as clearing the cache, so it has to mention the moved crop as well.

Live needs care too. It discards the still by emptying `FFrozen`, but the toolbar captions have keyboard mnemonics, so Live can run while the mouse button is still held over the picture. If the view kept its frame and its drag state, the next mouse movement would put a picture back into `FFrozen` after it was discarded. Live therefore tells the view to drop the frame and end the drag. This also lets go of the full-size image, which the view would otherwise keep in memory until the next Freeze or the end of the window.

A new Freeze passes a fresh frame and the centred rectangle, so no offset carries over from the previous still. I think that is right, because the subject has probably moved in between. The size of the crop never changes during a drag, only its position, so the verdict on size and ratio that was true at Freeze remains true and the status panes need no update.

One assumption should be checked. `FrameReady` delivers the frame with its overlay, whereas `GetLastFrameAsBitmap` probably returns it without one. That now matters a little more, because a dragged crop reaches columns that the live view hatches. If the stored frame carried the hatching, it would appear in the portrait. The guides inside the crop would already spoil today's pictures in that case, so I expect the stored frame to be clean.

A test should freeze a 1280x960 frame whose columns can be told apart, and first confirm that `Picture` equals the copy at x 256. It should then send a press, a move and a release to `imgGrabbedFrame`, and check that the picture is still 768x960 but starts further left. A very long drag should stop at x 0, and one the other way at x 512. It should also call `JPEGImage` before and after a drag and expect different data, confirm that a drag outside frontal mode changes nothing, and check that a move after Live leaves `Picture` null.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -30,6 +31,87 @@
 
 // The angle the kit takes: 0, 180 and 270 as they are, anything else 90.
 int kitRotation(int angle) { return angle == 0 || angle == 180 || angle == 270 ? angle : 90; }
+
+// The page of the frozen frame. It keeps the whole frame beside the area cut from it, so that the
+// picture can be dragged to move the cut. Only a cut smaller than the frame can be moved.
+class StillView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called with the new cut each time the mouse has moved it.
+    std::function<void(const QImage &)> OnCropMoved;
+
+    // Shows the area `crop` of the frame and returns it.
+    QImage SetStill(const QImage &frame, const QRect &crop) {
+        FFrame = frame;
+        FCrop = crop;
+        FDragging = false;
+        setCursor(movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return showCut();
+    }
+
+    // Forgets the frame and ends a drag, so a late mouse move cannot bring the still back.
+    void DropStill() {
+        FFrame = QImage();
+        FCrop = QRect();
+        FDragging = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !movable()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = e->position().toPoint();
+        FCropFrom = FCrop.topLeft();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Frame pixels per shown pixel: 2 for a crop 960 high that is shown 480 high.
+        const QSize shown = FCrop.size().scaled(parentWidget()->size(), Qt::KeepAspectRatio);
+        const double scale = double(FCrop.height()) / qMax(1, shown.height());
+        const QPoint by = e->position().toPoint() - FDragFrom;
+        // The picture follows the hand, so the crop goes the other way, as far as the frame reaches.
+        const QPoint to(qBound(0, FCropFrom.x() - qRound(by.x() * scale), FFrame.width() - FCrop.width()),
+                        qBound(0, FCropFrom.y() - qRound(by.y() * scale), FFrame.height() - FCrop.height()));
+        if (to == FCrop.topLeft()) return;
+        FCrop.moveTopLeft(to);
+        const QImage cut = showCut();
+        if (OnCropMoved) OnCropMoved(cut);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!FDragging || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        FDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    bool movable() const { return FCrop.size() != FFrame.size(); }
+
+    // Scaled to the parent's area: this page has no size of its own until it is shown.
+    QImage showCut() {
+        const QImage cut = FCrop == FFrame.rect() ? FFrame : FFrame.copy(FCrop);
+        setPixmap(QPixmap::fromImage(
+            cut.scaled(parentWidget()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        return cut;
+    }
+
+    QImage FFrame;
+    QRect FCrop;
+    bool FDragging = false;
+    QPoint FDragFrom, FCropFrom; // the mouse and the crop's corner when the drag began
+};
 } // namespace
 
 // A frame narrower than 4:5 keeps its width, any other keeps its height. 640x480 gives 384x480 at
@@ -123,8 +205,7 @@
 
     pgVideo = new QStackedWidget(this);
     pgVideo->setObjectName(QStringLiteral("pgVideo"));
-    auto page = [this](const char *name) {
-        auto *l = new QLabel(pgVideo);
+    auto page = [this](const char *name, QLabel *l) {
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("background: black; color: white;"));
@@ -134,10 +215,16 @@
         pgVideo->addWidget(l);
         return l;
     };
-    VideoGrabberView = page("VideoGrabber");
+    VideoGrabberView = page("VideoGrabber", new QLabel(pgVideo));
     VideoGrabberView->setWordWrap(true);
     VideoGrabberView->installEventFilter(this);
-    imgGrabbedFrame = page("imgGrabbedFrame");
+    auto *still = new StillView(pgVideo);
+    imgGrabbedFrame = page("imgGrabbedFrame", still);
+    // The picture is always the cut on screen; a JPEG made before the move no longer matches it.
+    still->OnCropMoved = [this](const QImage &cut) {
+        FFrozen = cut;
+        FJPEGImage.clear();
+    };
     layout->addWidget(pgVideo, 1);
 
     auto *status = new QStatusBar(this);
@@ -398,17 +485,14 @@
     // While a still is shown, the device and rotation cannot be changed from the menu; Live opens
     // it again.
     mnuConfig->setEnabled(false);
-    QImage frame = FGrabber->GetLastFrameAsBitmap();
-    // Cut to the area the guides marked: a 1280x960 frame keeps 768x960 pixels from x 256. Picture
-    // and JPEGImage therefore return the crop, not the full frame.
-    if (AnsiNistFrontal && !frame.isNull()) frame = frame.copy(FrontalCropRect(frame.width(), frame.height()));
-    FFrozen = frame;
+    const QImage frame = FGrabber->GetLastFrameAsBitmap();
+    // Cut to the area the guides marked: a 1280x960 frame keeps 768x960 pixels from x 256 until the
+    // picture is dragged. Picture and JPEGImage therefore return the crop, not the full frame.
+    const QRect crop = AnsiNistFrontal ? FrontalCropRect(frame.width(), frame.height()) : frame.rect();
+    FFrozen = static_cast<StillView *>(imgGrabbedFrame)->SetStill(frame, crop);
     // The cached JPEG belongs to the previous still; JPEGImage encodes again when it finds this
     // empty.
     FJPEGImage.clear();
-    // Scaled to the page area: the frozen page has no size of its own until it is shown.
-    imgGrabbedFrame->setPixmap(QPixmap::fromImage(
-        frame.scaled(pgVideo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     btnSave->setEnabled(!frame.isNull());
     // Paused, not stopped, so that Live can resume the same preview.
     FGrabber->PausePreview();
@@ -424,6 +508,8 @@
     // Without this, Picture and JPEGImage would still return the discarded still after the window
     // is cancelled.
     FFrozen = QImage();
+    // The button has a shortcut, so Live may come while the still is being dragged.
+    static_cast<StillView *>(imgGrabbedFrame)->DropStill();
     FJPEGImage.clear();
     FGrabber->ResumePreview();
     pgVideo->setCurrentWidget(VideoGrabberView);
@@ -537,8 +623,8 @@
                                   : QStringLiteral("color: red; font-weight: bold;"));
 }
 
-// Encodes on first request and keeps the result until Freeze or Live clears it. Without a still it
-// returns an empty array.
+// Encodes on first request and keeps the result until Freeze, Live or a moved crop clears it.
+// Without a still it returns an empty array.
 QByteArray TfrmVideoFrameCapture::JPEGImage() {
     if (FJPEGImage.isEmpty() && !FFrozen.isNull()) {
         QBuffer buffer(&FJPEGImage);
